The navigation tests mostly check a position by counting plies and comparing the board's FEN with the game's own FEN. Both values come from the program, so the two can be wrong together unnoticed, and the try-out steps are checked mainly by move counts. Please make the tests for the step buttons, the step keys, try-out steps, the autoplay stop rules and loading at a ply check which position is really on the board, independently of the program's move code. Stepping and autoplaying into the variation 3... Nf6 should be covered as well.

The usual check in these tests is a pair: `Ply()` against a number, and `Fen()` against `GameFen()`. The first value counts the moves in the game's path, and the second comparison sets the board beside the game. Neither says which moves were played. Board and game may agree on a position that is not the one the test means, and both checks still pass, because nothing in the pair but the number of plies is known from outside the program.

The clearest weak spot is the end of `StepsAndTheirBeeps`. The game stands at ply 7, `SetPositionOnly` puts the same position on the board without moves, and `SBPrevClick` follows. Only the two FENs and the beep count are checked afterwards. If `SBPrevClick` did nothing at all, both FENs would still be those of ply 7, they would be equal, and `beeps` would still be 4. The test would pass although no step was taken.

With an expected position for ply 6 that same case is caught. The ply check compares 7 with 6, and the board check expects White's bishop on file 2, rank 5, with file 1, rank 4 empty. A board still at ply 7 has the bishop on file 1, rank 4, so both squares are reported. This is the kind of answer I want from a navigation test: not only that two parts agree, but that they agree on the right thing.

`TryOutSteps` has a similar gap. It counts the board's moves, 3, then 1, then 3, then 0, and at the end asks only that the board's FEN differs from the game's. Suppose the second try-out move came back as 1... e5 instead of 1... Nf6. The count would still be 3 and the FENs would still differ. With the squares written out, the missing knight on file 6, rank 6 and the misplaced pawn are both failures.

So the expected positions have to come from the test itself. `kGame` is well suited to that, because neither its main line nor the variation contains a capture, castling or a promotion. Each move lifts a piece from one square and puts it on an empty one. I can write every move as four numbers and apply it to an array of squares, without asking the program to generate, complete or interpret any move.

The obvious alternative is a table of full FEN strings, one per ply. I decide against it because a full FEN also carries the en passant field and the counters, and writers differ on when the en passant square is given after a double pawn step. The test would then pin a convention that has nothing to do with navigation. Four numbers per move are also easier to check by eye against the move text than eight rows of FEN.

Another possibility is to play the same moves with `BuildMove` and `DoMove` on a second board and compare. That is less work, but it brings back the original weakness, since the expectation would again be produced by the code under test. The start position is the one thing I do take from the game, through `StartPosition()`: it gives me the piece and colour codes, so I need not spell out the initial array.

The comparison reads `PieceAt` and `ColourAt` from the board for all 64 squares. A vacated square is expected to hold piece 0, which is how the board treats an empty square. Colour is compared only where a piece is expected, because the colour of an empty square has no meaning a test should fix. The side to move is checked as well: it must equal the start position's side exactly when the number of plies is even.

I keep two levels of check. One looks only at the board, and `TryOutSteps` needs that one, because there the game stays at ply 1 while the board goes elsewhere. The other is for ordinary navigation: it keeps the ply count and the FEN comparison and then looks at the board. The FEN comparison stays useful, since it ties the game's position to the board and covers the fields that the squares leave out. No present check is lost where the pair is replaced.

The price of shared checks is that a failure is reported at a line inside the fixture, not at the step that caused it. A scoped trace with the number of plies, and another with the file and rank, makes up for most of that. In `AutoplayStopRules` the existing trace with the three options remains around it, so a failure there still names its case.

With the line written out, some stronger cases cost little. Walking forward one step at a time from the start to ply 7 and back again checks each position in both directions, and no beep may sound on the way. Loading the game at each ply from 1 to 8 checks that ply p plays p - 1 moves, which is what the comment on `ShowLoadedGame` promises. The loop in `EachStepStopsAutoplay` can also say where the game stands after each command.

The variation deserves its own cases. Selecting continuation 2 after 3. Bb5 and stepping forward must show 3... Nf6. That is ply 6, the same count as 3... a6, so a ply count alone cannot separate the two. The variation has a single move, so a further step and a jump to the end must each beep and leave the position alone, and a step back must return to ply 5. Jumping to the end from the fork with the variation selected should reach the same place.

Autoplay should follow the selection too. I turn off the three stop options, select the variation and start autoplay, which takes one step at once. The position must then be the one after 3... Nf6. The timer may end at that step or at the next tick, and I do not want to fix which, so the test ticks with the same bounded loop as `AutoplayStopRules` and afterwards checks that the position is unchanged and autoplay has stopped.

I leave the board's own move count out of the shared check. The case with `SetPositionOnly` deliberately starts from a board without moves, and how the list looks after a step back from there is a detail the tests do not claim today. The places that already check `MoveList().Count()` go on doing so. The only further need is the standard header for `std::vector`, and the program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "AppTestUtil.h"
 #include "board/ui/ChsBrds.h"
 #include "chess/ParsePGN.h"
@@ -24,6 +26,24 @@
 const char *kGame =
     "[Event \"Nav\"]\n[Result \"*\"]\n\n"
     "1. e4 e5 2. Nf3 {a comment} Nc6 3. Bb5 $1 a6 (3... Nf6) 4. Ba4 *\n";
+
+// A move by its squares, files and ranks from 1.
+struct MoveSquares {
+  int fromFile, fromRank, toFile, toRank;
+};
+using LineSquares = std::vector<MoveSquares>;
+
+// kGame's moves, written out so that the expected positions do not come
+// from the code under test. None of them captures, castles or promotes.
+const LineSquares kMainLine = {
+    {5, 2, 5, 4}, {5, 7, 5, 5},  // 1. e4 e5
+    {7, 1, 6, 3}, {2, 8, 3, 6},  // 2. Nf3 Nc6
+    {6, 1, 2, 5}, {1, 7, 1, 6},  // 3. Bb5 a6
+    {2, 5, 1, 4},                // 4. Ba4
+};
+const MoveSquares kOtherReply = {7, 8, 6, 6};  // 3... Nf6
+constexpr int kForkPly = 5;                    // after 3. Bb5
+constexpr int kEndPly = 7;
 
 class MainNavigationTest : public ::testing::Test, public apptest::MainFixture {
  protected:
@@ -43,6 +63,50 @@
   std::string Fen() { return Form().Board->GetFEN(); }
   std::string GameFen() { return Form().Game.CurrentPosition().GetFEN(); }
   int Ply() { return Form().Game.PathMoves().Count(); }
+  static LineSquares MainLine(int plies) {
+    return LineSquares(kMainLine.begin(), kMainLine.begin() + plies);
+  }
+  // The main line up to 3. Bb5, then 3... Nf6.
+  static LineSquares Variation() {
+    LineSquares line = MainLine(kForkPly);
+    line.push_back(kOtherReply);
+    return line;
+  }
+  // The board shows the start position with the line's pieces moved.
+  void ExpectBoard(const LineSquares &line) {
+    const PositionO &start = Form().Game.StartPosition();
+    const TChessBoard &board = *Form().Board;
+    int piece[9][9] = {}, colour[9][9] = {};
+    for (int file = 1; file <= 8; ++file) {
+      for (int rank = 1; rank <= 8; ++rank) {
+        piece[file][rank] = start.PieceAt(file, rank);
+        colour[file][rank] = start.ColourAt(file, rank);
+      }
+    }
+    for (const MoveSquares &m : line) {
+      piece[m.toFile][m.toRank] = piece[m.fromFile][m.fromRank];
+      colour[m.toFile][m.toRank] = colour[m.fromFile][m.fromRank];
+      piece[m.fromFile][m.fromRank] = 0;
+    }
+    for (int file = 1; file <= 8; ++file) {
+      for (int rank = 1; rank <= 8; ++rank) {
+        SCOPED_TRACE(testing::Message() << "file " << file << ", rank " << rank);
+        EXPECT_EQ(int(board.PieceAt(file, rank)), piece[file][rank]);
+        if (piece[file][rank] != 0) {
+          EXPECT_EQ(int(board.ColourAt(file, rank)), colour[file][rank]);
+        }
+      }
+    }
+    EXPECT_EQ(board.SideToMove() == start.SideToMove(), line.size() % 2 == 0);
+  }
+  // The game stands at the end of the line, and the board shows it.
+  void ExpectShown(const LineSquares &line) {
+    SCOPED_TRACE(testing::Message() << "after " << line.size() << " plies");
+    EXPECT_EQ(Ply(), static_cast<int>(line.size()));
+    EXPECT_EQ(Fen(), GameFen());
+    ExpectBoard(line);
+  }
+  void ExpectMainLine(int ply) { ExpectShown(MainLine(ply)); }
   void StartAutoPlay() {
     Form().AutoPlayTimer->start(100000);
     Form().AutoPlayBtn->setText("[ X ]");
@@ -63,43 +127,88 @@
   EXPECT_EQ(beeps, 2);
   f.SBNextClick();
   f.SBNextClick();
-  EXPECT_EQ(Ply(), 2);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(2);
   EXPECT_GT(f.Board->Trace().steps, 0);  // animated
   f.SBPrevClick();
-  EXPECT_EQ(Ply(), 1);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(1);
 
   // The last step replays the path without animation.
   f.Board->Trace() = {};
   f.SBLastClick();
-  EXPECT_EQ(Ply(), 7);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(kEndPly);
   EXPECT_EQ(f.Board->Trace().steps, 0);
   EXPECT_EQ(f.Board->MoveList().Count(), 7);
   f.SBNextClick();
   f.SBLastClick();
   EXPECT_EQ(beeps, 4);
   f.SBFirstClick();
-  EXPECT_EQ(Ply(), 0);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(0);
   // From a board set without moves, a step back still shows the game.
   f.SBLastClick();
   f.Board->SetPositionOnly(f.Game.CurrentPosition());
   f.SBPrevClick();
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(kEndPly - 1);
   EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(MainNavigationTest, EachStepStopsAutoplay) {
   TMainForm &f = Loaded();
-  for (void (TMainForm::*step)() :
-       {&TMainForm::SBNextClick, &TMainForm::SBPrevClick, &TMainForm::SBLastClick, &TMainForm::SBFirstClick,
-        &TMainForm::MFlipClick, &TMainForm::MReplayLastMoveClick}) {
+  struct Step {
+    void (TMainForm::*click)();
+    int ply;  // where the game stands afterwards
+  };
+  for (const Step &step : {Step{&TMainForm::SBNextClick, 1}, Step{&TMainForm::SBPrevClick, 0},
+                           Step{&TMainForm::SBLastClick, kEndPly}, Step{&TMainForm::SBFirstClick, 0},
+                           Step{&TMainForm::MFlipClick, 0}, Step{&TMainForm::MReplayLastMoveClick, 0}}) {
     StartAutoPlay();
-    (f.*step)();
+    (f.*step.click)();
     ExpectStopped();
-  }
+    ExpectMainLine(step.ply);
+  }
+}
+
+// Every position on the way through the main line and back.
+TEST_F(MainNavigationTest, EachStepShowsItsPosition) {
+  TMainForm &f = Loaded();
+  for (int ply = 1; ply <= kEndPly; ++ply) {
+    f.SBNextClick();
+    ExpectMainLine(ply);
+  }
+  for (int ply = kEndPly - 1; ply >= 0; --ply) {
+    f.SBPrevClick();
+    ExpectMainLine(ply);
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MainNavigationTest, StepsThroughTheVariation) {
+  TMainForm &f = Loaded(kGame, kForkPly + 1);
+  ExpectMainLine(kForkPly);
+  f.Game.SetSelectedChild(2);
+  f.SBNextClick();
+  ExpectShown(Variation());
+  f.SBNextClick();
+  f.SBLastClick();
+  EXPECT_EQ(beeps, 2);  // the variation has one move
+  ExpectShown(Variation());
+  f.SBPrevClick();
+  ExpectMainLine(kForkPly);
+
+  f.Game.SetSelectedChild(2);
+  f.SBLastClick();
+  ExpectShown(Variation());
+  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(MainNavigationTest, AutoplayPlaysTheSelectedContinuation) {
+  TMainForm &f = Loaded(kGame, kForkPly + 1);
+  ChessApp.StopAtComment = ChessApp.StopAtAnnotations = ChessApp.StopAtAlternatives = false;
+  f.Game.SetSelectedChild(2);
+  f.MAutoPlayClick();
+  ExpectShown(Variation());
+  for (int i = 0; i < 10 && f.AutoPlayTimer->isActive(); ++i) f.AutoPlayTimerTimer();
+  ExpectShown(Variation());
+  ExpectStopped();
 }
 
 TEST_F(MainNavigationTest, TryOutSteps) {
@@ -116,32 +225,39 @@
   f.DisplayMode = dmTryOut;
   f.SBTryOut->show();
   f.ResultLbl->hide();
+  // 1. e4 Nf6 2. Nc3
+  const LineSquares tried = {kMainLine[0], {7, 8, 6, 6}, {2, 1, 3, 3}};
 
   f.SBNextClick();
   EXPECT_EQ(f.Board->MoveList().Count(), 3);
+  ExpectBoard(tried);
   f.SBNextClick();
   EXPECT_EQ(beeps, 1);  // the end of the try-out moves
   f.SBPrevClick();
   f.SBPrevClick();
   EXPECT_EQ(f.Board->MoveList().Count(), 1);
+  ExpectBoard(MainLine(1));
   f.SBLastClick();
   EXPECT_EQ(f.Board->MoveList().Count(), 3);
+  ExpectBoard(tried);
   f.SBLastClick();
   EXPECT_EQ(beeps, 2);
   f.SBFirstClick();
   EXPECT_EQ(f.Board->MoveList().Count(), 0);
+  ExpectBoard(MainLine(0));
   f.SBPrevClick();
   EXPECT_EQ(beeps, 3);  // nothing left to take back
   EXPECT_EQ(Ply(), 1);  // the game stayed where it was
   f.SBLastClick();
   EXPECT_NE(Fen(), GameFen());
+  ExpectBoard(tried);
 
   // The autoplay command leaves try-out mode: the game's position again.
   f.MAutoPlayClick();
   EXPECT_EQ(f.DisplayMode, dmEdit);
   EXPECT_TRUE(f.SBTryOut->isHidden());
   EXPECT_FALSE(f.ResultLbl->isHidden());
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(1);
   EXPECT_FALSE(f.AutoPlayTimer->isActive());
 
   f.Item("MViewOnly")->setChecked(true);
@@ -165,12 +281,11 @@
     ChessApp.StopAtAnnotations = c.nags;
     ChessApp.StopAtAlternatives = c.alternatives;
     f.MAutoPlayClick();  // one step at once
-    EXPECT_EQ(Ply(), 1);
+    ExpectMainLine(1);
     EXPECT_EQ(f.AutoPlayBtn->text(), "[ X ]");
     EXPECT_TRUE(f.Item("MAutoPlay")->isChecked());
     for (int i = 0; i < 10 && f.AutoPlayTimer->isActive(); ++i) f.AutoPlayTimerTimer();
-    EXPECT_EQ(Ply(), c.stopPly);
-    EXPECT_EQ(Fen(), GameFen());
+    ExpectMainLine(c.stopPly);
     ExpectStopped();
     FreeForm();
   }
@@ -208,13 +323,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   f.AlternativesLB->setFocus();
   QTest::keyClick(f.AlternativesLB, Qt::Key_Left);
-  EXPECT_EQ(Ply(), 1);
+  ExpectMainLine(1);
   QTest::keyClick(f.AlternativesLB, Qt::Key_Right);
-  EXPECT_EQ(Ply(), 2);
+  ExpectMainLine(2);
   QTest::keyClick(f.AlternativesLB, Qt::Key_End);
-  EXPECT_EQ(Ply(), 7);
+  ExpectMainLine(kEndPly);
   QTest::keyClick(&f, Qt::Key_Home);
-  EXPECT_EQ(Ply(), 0);
+  ExpectMainLine(0);
 
   // Up and Down move the list.
   f.Game.GoToLineEnd();
@@ -316,8 +431,7 @@
   ParseResultT r;
   ASSERT_TRUE(f.Game.ReadFromString(kGame, LangEnglish, r));
   f.ShowLoadedGame(3, true);
-  EXPECT_EQ(Ply(), 2);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(2);
   EXPECT_TRUE(f.Board->GetAutoRedraw());
   // The replay is posted, and runs only once the loop runs.
   f.Board->Trace() = {};
@@ -327,21 +441,19 @@
 
   // A ply beyond the game: the end of the line, and the board draws again.
   f.ShowLoadedGame(40, false);
-  EXPECT_EQ(Ply(), 7);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(kEndPly);
   EXPECT_TRUE(f.Board->GetAutoRedraw());
 
   // Ply 0 by the option.
   ChessApp.ShowFirstPositionOnLoad = true;
   f.ShowLoadedGame(0, true);
-  EXPECT_EQ(Ply(), 0);
+  ExpectMainLine(0);
   f.Board->Trace() = {};
   QCoreApplication::processEvents();
   EXPECT_EQ(f.Board->Trace().legs, 0);  // nothing to replay at the start
   ChessApp.ShowFirstPositionOnLoad = false;
   f.ShowLoadedGame(0, true);
-  EXPECT_EQ(Ply(), 7);
-  EXPECT_EQ(Fen(), GameFen());
+  ExpectMainLine(kEndPly);
   QCoreApplication::processEvents();
 
   // The paste's form posts no replay.
@@ -350,6 +462,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f.Board->Trace().legs, 0);
   EXPECT_EQ(f.LastMoveLbl->text(), "1. ... e5");
+  ExpectMainLine(2);
+}
+
+// Ply p shows the position before the p-th move.
+TEST_F(MainNavigationTest, LoadedGameAtEachPly) {
+  for (int ply = 1; ply <= kEndPly + 1; ++ply) {
+    Loaded(kGame, ply);
+    ExpectMainLine(ply - 1);
+  }
 }
 
 }  // namespace
